Some title-screen tests can pass without the screen having done anything. The restart part of the first-run test, and the one-card test, load "Welcome" while "Welcome" is already the active scene, so their last checks hold even if that load has no effect. The sound tests stop after one tap and never look at the switch on a later visit. Returns to the title screen should start from another scene, and the sound switch should show its stored setting there and still work. The opening test should confirm it is still in the opening before its long wait.

The weakness is in what the final checks can tell apart. In the first-run test, the line just before the simulated restart expects `activeScene()` to be "Welcome". The test then resets and re-initialises `BNUserDataManager`, opens "Welcome" again and expects "Welcome" again. If that second load did nothing at all, the scene name would still be "Welcome" and the check would pass. The behaviour it is meant to prove, that a title screen starting after a restart does not go to the opening, would never have been exercised.

The achievement card test has the same problem in another form. It opens "Welcome" two more times in a row and expects `cards()` to stay at 1. A count of 1 is correct if the screen ran again and declined to place a second card, but it is also what a reload without effect leaves behind. The count has a second blind spot: if the old card were destroyed and a new one placed, the result would still be 1, although the test name promises one card per run.

The remedy is to make the test leave the title screen before it returns. The fixture's `SetUp` already writes a "StartScene" that holds only a camera, so there is a cheap scene to go to and no new scene file is needed. I put the trip in a fixture helper, `leaveAndReturn`, which opens "StartScene", asserts that it is active, opens "Welcome", runs one more frame and asserts that "Welcome" is active. With the scene name changing both ways, the last assertion can only hold if the title screen was really loaded again. The extra frame matters because a first run moves on to the opening shortly after the screen starts, and the present test also allows one frame for it.

I considered comparing the instance id of the scene's canvas before and after a direct reload instead. That would show that the objects are new, but it ties the test to how the scene manager treats loading the active scene over itself, which is not what these tests are about. Going through another scene is also closer to what a player does. The helper uses fatal assertions, and those only return from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the restart I also check `IsFrist()` directly after `Init()`. The same test already expects the saved `IsFirst` to be false, so the manager that reads that save should answer false. If the flag were lost, the failure would then point at the save rather than at a scene name two steps later.

For the card I keep the two direct reloads and their count, since they are a valid case of their own, and add two trips through "StartScene". Before any of this I record the `instanceId()` of the card object and compare it after each trip. I use the id and not the pointer, because a new object may be given the address of a destroyed one. The card lives on the persistent UI canvas, so a scene change should leave it alone.

The sound tests have a gap of the same kind: they never come back to the title screen. They verify one tap and the save, but not that the screen shows the new setting when it is met again. After the trip the old `toggle` pointer belongs to an unloaded scene, so it has to be looked up again before it is used. I then expect the switch, the stored flag, the stored volume and both audio volumes to equal the values after the first tap, and I tap once more.

Take `OffFromALoudVolume`, which starts unmuted at 95. Today the test ends once the tap has given muted and 0. With the new lines it returns to the title screen, still finds muted and 0, taps, and expects unmuted and 60, not 95, because switching on always gives 60. `OnFromALowVolume` starts muted at 25 and goes to unmuted and 60; its second tap expects muted and 0. So the second tap always restores the original flag, while the volume is 0 or 60 and never the odd starting value. These steps match transitions that the existing cases already cover, so they should hold with the program as it stands.

One smaller check belongs beside these. The comment after the first open says that the switch shows the stored setting without switching anything, but the assertions there look at the toggle and `SoundVolume()` only. I add `IsSound()` against `mutedBefore`, so that both halves of the stored setting are covered.

The opening test ends by expecting "Welcome" after 240 frames of 0.05 s, which is 12 seconds. It checks the second panel first but does not name the scene it is waiting in. An explicit check for "StartScene" before the wait makes the final "Welcome" a visible change, and it also states that a single tap does not end the opening. I leave the length of the wait as it is.

@@ -17,6 +17,16 @@
     MenusWorld::SetUp();
     useScene("Welcome");
     writeScene("StartScene", camera());
+  }
+  // Goes to another scene and comes back. Loading "Welcome" over itself would leave the same
+  // scene name and the same card behind even if the screen never started again.
+  void leaveAndReturn() {
+    open("StartScene");
+    ASSERT_EQ(activeScene(), "StartScene");
+    open("Welcome");
+    // One frame more, in which a first run would have gone on to the opening.
+    frames(1);
+    ASSERT_EQ(activeScene(), "Welcome");
   }
   static int cards() {
     return static_cast<int>(uiCanvas()->getComponentsInChildren<MZAchievementCard>(true).size());
@@ -43,6 +53,7 @@
   auto* toggle = find("Canvas/SoundBtn")->getComponent<OTButtonToggle>();
   // The switch shows the stored setting without switching anything.
   EXPECT_EQ(toggle->isDisable(), c.mutedBefore);
+  EXPECT_EQ(progress.IsSound(), c.mutedBefore);
   EXPECT_EQ(progress.SoundVolume(), c.volumeBefore);
 
   tap("Canvas/SoundBtn");
@@ -54,6 +65,27 @@
   UserData file = saved();
   EXPECT_EQ(file.IsSound, c.mutedAfter);
   EXPECT_EQ(file.SoundVolume, c.volumeAfter);
+
+  // The next visit shows the setting just made, again without switching anything.
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  toggle = find("Canvas/SoundBtn")->getComponent<OTButtonToggle>();
+  EXPECT_EQ(toggle->isDisable(), c.mutedAfter);
+  EXPECT_EQ(progress.IsSound(), c.mutedAfter);
+  EXPECT_EQ(progress.SoundVolume(), c.volumeAfter);
+  EXPECT_EQ(OTAudioManager::SP()->MusicVolume(), c.volumeAfter);
+  EXPECT_EQ(OTAudioManager::SP()->SoundVolume(), c.volumeAfter);
+
+  // A second tap switches back: to silence, or to 60 and not to the volume of the start.
+  const int volumeBack = c.mutedBefore ? 0 : 60;
+  tap("Canvas/SoundBtn");
+  EXPECT_EQ(toggle->isDisable(), c.mutedBefore);
+  EXPECT_EQ(progress.IsSound(), c.mutedBefore);
+  EXPECT_EQ(progress.SoundVolume(), volumeBack);
+  EXPECT_EQ(OTAudioManager::SP()->MusicVolume(), volumeBack);
+  EXPECT_EQ(OTAudioManager::SP()->SoundVolume(), volumeBack);
+  file = saved();
+  EXPECT_EQ(file.IsSound, c.mutedBefore);
+  EXPECT_EQ(file.SoundVolume, volumeBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitch,
@@ -77,9 +109,8 @@
   EXPECT_EQ(activeScene(), "Welcome");
   BNUserDataManager::ResetForTests();
   BNUserDataManager::SP().Init();
-  open("Welcome");
-  frames(1);
-  EXPECT_EQ(activeScene(), "Welcome");
+  EXPECT_FALSE(BNUserDataManager::SP().IsFrist());
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
 }
 
 TEST_F(WelcomeScreen, PlacesOneAchievementCardPerRun) {
@@ -87,9 +118,16 @@
   EXPECT_EQ(cards(), 0);
   open("Welcome");
   EXPECT_EQ(cards(), 1);
+  const auto card = find("OTUICanvas/AchievementLayout/Card")->instanceId();
   open("Welcome");
   open("Welcome");
   EXPECT_EQ(cards(), 1);
+  // Coming back from another scene neither adds a card nor replaces the first one.
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(find("OTUICanvas/AchievementLayout/Card")->instanceId(), card);
+  }
   // Off the screen's right edge until an award slides it in.
   EXPECT_EQ(find("OTUICanvas/AchievementLayout/Card")->transform()->localPosition().x, 0);
 }
@@ -116,6 +154,8 @@
   frames(1);
   EXPECT_FALSE(find("Canvas/Story/Panel1")->activeSelf());
   EXPECT_TRUE(find("Canvas/Story/Panel2")->activeSelf());
+  // One tap does not end the opening.
+  EXPECT_EQ(activeScene(), "StartScene");
   // The rest goes on by itself, a few seconds a picture, and then back to the title.
   frames(4 * 60, 0.05f);
   EXPECT_EQ(activeScene(), "Welcome");
